With HTTP body logging on, the logged response body cannot be told apart from a partial one. If an operation hands its body to the caller as a stream, or the body breaks off, the log shows an empty or shortened text without comment. When the response declares a length and fewer bytes had been read, add a log line giving both byte counts. HEAD and 304 responses must not trigger it, and the existing lines keep their text. Also, bytes read after the body has been logged should no longer be copied, because they only use up memory.

At LogLevelDebugHTTPBody, LogResponse wraps the response body in a TeeReaderCloser, and every Read appends the delivered bytes to the shared LogWriter. The handler installed at the back of Unmarshal and UnmarshalError later logs the head, and then whatever the buffer holds. The comment on the tee already admits that what the reader leaves unread does not reach the log, but the log itself never says so.

This leaves two ordinary situations looking wrong to someone reading the output. If the operation hands its body to the caller as a stream, probably nothing has been read by the time the handler runs, so the body line is empty, exactly as for a response with no content. If the connection drops in the middle of a document, the line shows the first part and stops, which looks like a server that sent malformed data.

The second weakness has the same origin. The tee has no notion of the body having been logged, so it keeps appending after the handler has run. For a streamed download that means the whole payload piles up in a buffer that nothing will print again. Once I distinguish what was read before logging from what is read after it, both problems can be solved in one place.

To detect a partial body I compare the buffer size with the response's ContentLength. The obvious alternative is to watch for the end of data in TeeReaderCloser::Read, but that is less reliable. A decoder may stop after the closing brace without asking for more, and it would then be reported as partial although it has every byte. The byte count covers a stream not yet read, a reader that stopped early and a broken connection alike, without classifying errors.

The price is that a response of unknown length gets no extra line. ContentLength is -1 there, and no buffer size is below -1, so the comparison is simply false. I accept that, because for a chunked response there is no total to report, and a guess would put a doubtful line next to perfectly complete bodies.

A declared length does not always promise a body. A response to HEAD carries the length that the matching GET would have, and a 304 may do the same for the cached representation. Both would produce a misleading "0 of N" line. A small helper, ExpectedBodyLength, therefore returns -1 for them and ContentLength otherwise. I call it only where the tee is installed, and length starts at -1, so a response without a Body object gets no extra line either.

Take a streamed response of operation GetBlob on service Svc with ContentLength 1048576, which the caller reads after unmarshalling. Today the handler logs the head and an empty body line, and the caller's later reads then append 1048576 bytes to the buffer. With the new code the same two lines appear, followed by "DEBUG: Response Svc/GetBlob Body: 0 of 1048576 bytes had been read when the body was logged", and the later reads leave the buffer empty.

For a complete document nothing changes. The body {"Name":"a"} is 12 bytes long, and with ContentLength 12 the test is 12 < 12, so the output is still the head and the body. If the server declares 40 bytes and the connection breaks after those 12, the body line is the same as today, but a line saying 12 of 40 bytes follows. The count comes from the raw buffer and not from the result of MaskBody, since replacing a value with a mask changes the length of the text.

To stop the copying, LogWriter becomes a small class with Append and Finish. Finish marks the collection as ended and returns the buffer, and Append ignores data from then on. I considered moving the text out of the buffer instead, but then a second run of the handler on the same response would log an empty body. Keeping the text means a repeated run prints the same thing, and it holds no more memory than the present code does at that point.

I also put a mutex into LogWriter. A streamed body may well be read by a different thread from the one running the handlers, and such a reader could start before the handler gets to the buffer. Finish now writes a flag that Append reads, so this has to be properly synchronised. Returning a reference from Finish is safe, because the buffer never changes once the flag is set. The cost is one uncontended lock per Read, and only while body logging is on.

The extra line goes out as its own Log call after the body. Adding the remark to the body text would spoil it for anyone who copies the JSON or XML out of the log, and putting it in the head would change a line that exists today. At plain LogLevelDebug the handler returns after logging the head, so no body line and no byte counts appear there. The tee still passes the source's result through untouched, so the unmarshallers and the caller see the same bytes and errors as before.

A test should pin down a body with a declared length that is left unread, one that is read in part and one that is read in full, checking that the extra line appears in the first two cases with the right numbers and is absent in the third. HEAD, 304 and ContentLength -1 each deserve a case without the line. One more case should read the rest of the body after the handler has run, check that the caller receives all of it, and run the handler again to confirm that the logged text has not grown.

@@ -3,6 +3,17 @@
 // into the process marks sensitive (http/sensitive.h); on top of them every
 // value of a member that the request's input or output record marks
 // sensitive is masked (mask.h).
+//
+// A response body is logged as far as it was read when the unmarshalling
+// ended. When that is less than the response declared, a line with both byte
+// counts follows the body.
+#include <cstdint>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "zarqsdk/base/strfmt/strfmt.h"
 #include "zarqsdk/zarq/client/client.h"
 #include "zarqsdk/zarq/client/mask.h"
@@ -20,6 +31,8 @@
 constexpr char kRespFmt[] =
     "DEBUG: Response %s/%s Details:\n---[ RESPONSE ]--------------------------------------\n%s\n"
     "-----------------------------------------------------";
+constexpr char kRespPartialFmt[] =
+    "DEBUG: Response %s/%s Body: %d of %d bytes had been read when the body was logged";
 constexpr char kRespErrFmt[] =
     "DEBUG ERROR: Response %s/%s:\n---[ RESPONSE DUMP ERROR ]-----------------------------\n%s\n"
     "-----------------------------------------------------";
@@ -39,13 +52,33 @@
   return SensitiveNamesOf(r ? &r->Descriptor() : nullptr);
 }
 
-// Collects what the unmarshallers read from the response body.
-struct LogWriter {
-  std::string buf;
+// Collects what the unmarshallers read from the response body, until the body is logged. What is
+// read after that has no log line left to go to, so it is not kept. The lock is needed because a
+// streamed body may be read by another thread while the handler logs.
+class LogWriter {
+ public:
+  void Append(std::string_view data) {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (!finished_) buf_.append(data);
+  }
+  // Ends the collecting and returns what was collected. The buffer does not change any more
+  // afterwards, so the reference may be read without the lock, and a second call returns the same
+  // text.
+  const std::string& Finish() {
+    std::lock_guard<std::mutex> lock(mu_);
+    finished_ = true;
+    return buf_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::string buf_;
+  bool finished_ = false;
 };
 
 // Hands reads through to the real body and keeps a copy in the shared LogWriter, so the body can
-// be logged without being read twice. What the reader leaves unread does not reach the log.
+// be logged without being read twice. What is still unread when the body is logged does not reach
+// the log.
 class TeeReaderCloser final : public ReadCloser {
  public:
   TeeReaderCloser(std::shared_ptr<ReadCloser> source, std::shared_ptr<LogWriter> w)
@@ -54,7 +87,7 @@
     auto r = source_->Read(buf);
     // r.value is the count of bytes this read delivered; the rest of buf is not part of the body
     // and must not be copied.
-    w_->buf.append(buf.data(), r.value);
+    w_->Append(std::string_view(buf.data(), r.value));
     return r;
   }
   zarq::base::Error Close() override { return source_->Close(); }
@@ -95,6 +128,14 @@
   Log(r, kReqFmt, MaskDump(*dump, NamesOf(r.Params)));
 }
 
+// The number of body bytes the response promises, or -1 when that is not known. An answer to HEAD
+// and a 304 may declare the length of a body that they do not carry.
+int64_t ExpectedBodyLength(const request::Request& r) {
+  if (r.HTTPRequest && r.HTTPRequest->Method == "HEAD") return -1;
+  if (r.HTTPResponse->StatusCode == 304) return -1;
+  return r.HTTPResponse->ContentLength;
+}
+
 void LogResponse(request::Request& r) {
   if (!Wanted(r)) return;
   // Shared by the tee and by the handler below, which runs after this function has returned; both
@@ -105,18 +146,28 @@
     return;
   }
   bool bodies = r.Config.LogLevel->Matches(LogLevelDebugHTTPBody);
+  int64_t length = -1;
   if (bodies && r.HTTPResponse->Body) {
+    length = ExpectedBodyLength(r);
     r.HTTPResponse->Body = std::make_shared<TeeReaderCloser>(r.HTTPResponse->Body, w);
   }
   // Logging waits for the unmarshalling because the buffer fills only while the body is being
   // read; logged from here it would still be empty.
   request::NamedHandler body_handler{
-      "zarqdk.client.LogResponse.ResponseBody", [w, bodies](request::Request& rr) {
+      "zarqdk.client.LogResponse.ResponseBody", [w, bodies, length](request::Request& rr) {
         if (!rr.HTTPResponse) return;
         const SensitiveNames names = NamesOf(rr.Data);
         Log(rr, kRespFmt, MaskDump(http::DumpResponseHead(*rr.HTTPResponse), names));
+        if (!bodies) return;
         // The buffer holds the bare body without a header block, hence MaskBody and not MaskDump.
-        if (bodies) rr.Config.Logger->Log({MaskBody(w->buf, names)});
+        const std::string& body = w->Finish();
+        rr.Config.Logger->Log({MaskBody(body, names)});
+        // Counted on the bare body, because masking changes the length of the text.
+        if (static_cast<int64_t>(body.size()) < length) {
+          rr.Config.Logger->Log(
+              {zarq::base::Sprintf(kRespPartialFmt, rr.ClientInfo.ServiceName, rr.Operation.Name,
+                                   body.size(), length)});
+        }
       }};
   r.Handlers.Unmarshal.SetBackNamed(body_handler);
   r.Handlers.UnmarshalError.SetBackNamed(body_handler);
